The damped-edge code in addEdges settles which nodes belong to a border band twice. bandWidth gives a range that is deliberately one node too wide, and every node in that range is then tested again against all four sides, with the same quotient recomputed for every node along a back or front row. This makes the band rule hard to read and does needless work on wide pools. Please restructure it so that the band limits alone say which nodes a side damps. The resulting damping factors must stay bit for bit the same, including for fractional widths, overlapping bands and corners.

Today the membership of a node in a band is expressed in two places that have to agree. bandWidth returns ceil(w) plus one, capped at n, and its comment admits that this is one more than needed. The scale lambda then makes the real decision with four comparisons per node. The limits are only a hint about where to look, so anyone who wants to know which nodes are damped has to read both and convince themselves that the hint never cuts off a node that the test would pick.

The lambda also does more arithmetic than the job needs. In a row of the back band, float(j) / w is the same for every i, yet it is computed again at each node, along with the left, right and front tests. With a wide pool and a back or front edge, that is the bulk of the visited nodes. I want one quotient per row there, and no side tests inside the inner loops.

The trap is that the two ends of a side do not follow the same rule. The near side takes node i when i < w, while the far side takes it when i >= nx - w. For whole widths these give equally many nodes, but for fractional widths they do not. With ten columns and w = 2.5, the left test picks columns 0, 1 and 2, while the right test needs i >= 7.5 and picks only 8 and 9. Mirroring one count onto both ends would look tidier but would damp column 7 as well, so I keep two separate limits. bandWidth becomes the exact near count, ceil(w) capped at n, and farBandStart returns ceil(n - w), floored at 0. The latter rounds up the very same double difference that the present comparison uses, so both pick the same nodes.

For that example, the present lines compute a bandWidth of 4, visit columns 0 to 3 and 6 to 9 in a middle row, and let the test discard 3, 6 and 7. The new limits are 3 and 8, so exactly the damped columns are visited. Column 1 with a previous factor of 1 and a base of 0.99 gets 1 / 2.5 * 1 * 0.99, about 0.396, under both. Column 8 gets the same value, because its distance from the right border is also 1.

Bit-identical results depend on the order of the multiplications, since every product is rounded to float. The lambda applies left, right, back, front, and each time it forms quotient times factor times base. I keep that order for every node by handling the left and right bands of a row first and then scaling the whole row for back and front. Doing all rows first and the columns afterwards would be just as simple, but it could change the last bit in the corners. A node in several bands is now visited once per side, and the max that kept the right loop from revisiting left nodes has to go, because an overlap must receive both scalings.

The blue channel follows the factor after each scaling, and exciters are still skipped, so the last write leaves the same blue as now. The one difference is that the surplus nodes no longer have their blue rewritten with an unchanged factor. The declaration of addEdges says that a cell's blue already equals its factor outside the bands, and the present code already relies on that for every node it does not visit, so this should have no visible effect.

Odd widths keep their meaning. Zero, negative or NaN widths fail w > 0 and give empty bands at both ends. An infinite width covers the whole side with a quotient of 0. With w = 0.5 the near side still takes node 0 and the far side still takes none. I considered a table of quotients for the columns, but it would need an allocation to save one division in bands that are usually narrow, so those divisions stay.

A test should compare every record with a plain four-test loop over the whole grid, using memcmp. It should cover whole and fractional widths, a width below 1, a width larger than the pool so that opposite bands overlap, each side alone and all four together, and an exciter inside a band. The width of 2.5 matters most, because it is where a mirrored limit would go wrong.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Nodes 0 .. result-1 satisfy double(k) < w, for k counted from either end of a side of n
-// nodes; one more than needed, so that every node the test below picks is inside.
+// The band at the left or back of a side of n nodes: nodes 0 .. result-1, exactly those
+// with k < w.
 int64_t bandWidth(float w, int64_t n) {
     if (!(w > 0.0f))
         return 0;
-    return std::min<int64_t>(n, int64_t(std::min(std::ceil(double(w)), double(n))) + 1);
+    return int64_t(std::min(std::ceil(double(w)), double(n)));
+}
+
+// The band at the right or front: nodes result .. n-1, exactly those with k >= n - w. For a
+// fractional w that is one node fewer than at the other end.
+int64_t farBandStart(float w, int64_t n) {
+    if (!(w > 0.0f))
+        return n;
+    return int64_t(std::max(std::ceil(double(n) - double(w)), 0.0));
 }
 
 } // namespace
@@ -34,39 +42,33 @@
     settleMaterial(pool);
     const float w = edgeWidth;
     const float base = pool.baseDampingFactor;
-    const double nx = pool.sizeX;
-    const double ny = pool.sizeY;
+    // One side's scaling of a node; ramp is its distance from that border over the width.
     // Every product is rounded to float, as the factors are stored.
-    auto scale = [&](int64_t i, int64_t j) {
+    auto scale = [&](int64_t i, int64_t j, float ramp) {
         Oscillator& o = pool.at(i, j);
-        float f = o.dampingFactor;
-        if (left && double(i) < double(w))
-            f = float(i) / w * f * base;
-        if (right && double(i) >= nx - double(w))
-            f = float(nx - double(i) - 1.0) / w * f * base;
-        if (back && double(j) < double(w))
-            f = float(j) / w * f * base;
-        if (front && double(j) >= ny - double(w))
-            f = float(ny - double(j) - 1.0) / w * f * base;
-        o.dampingFactor = f;
+        o.dampingFactor = ramp * o.dampingFactor * base;
         if (!o.exciter)
-            o.color[2] = f;
+            o.color[2] = o.dampingFactor;
     };
-    // The bands that a chosen side can reach; the test above still decides each node.
+    auto scaleRow = [&](int64_t j, float ramp) {
+        for (int64_t i = 0; i < pool.sizeX; ++i)
+            scale(i, j, ramp);
+    };
     const int64_t top = back ? bandWidth(w, pool.sizeY) : 0;
-    const int64_t bottom = front ? pool.sizeY - bandWidth(w, pool.sizeY) : pool.sizeY;
+    const int64_t bottom = front ? farBandStart(w, pool.sizeY) : pool.sizeY;
     const int64_t leftEnd = left ? bandWidth(w, pool.sizeX) : 0;
-    const int64_t rightStart = right ? pool.sizeX - bandWidth(w, pool.sizeX) : pool.sizeX;
+    const int64_t rightStart = right ? farBandStart(w, pool.sizeX) : pool.sizeX;
+    // Where bands overlap, each side scales in turn: left, right, back, front. The rounding
+    // depends on that order.
     for (int64_t j = 0; j < pool.sizeY; ++j) {
-        if (j < top || j >= bottom) {
-            for (int64_t i = 0; i < pool.sizeX; ++i)
-                scale(i, j);
-            continue;
-        }
         for (int64_t i = 0; i < leftEnd; ++i)
-            scale(i, j);
-        for (int64_t i = std::max(leftEnd, rightStart); i < pool.sizeX; ++i)
-            scale(i, j);
+            scale(i, j, float(i) / w);
+        for (int64_t i = rightStart; i < pool.sizeX; ++i)
+            scale(i, j, float(pool.sizeX - 1 - i) / w);
+        if (j < top)
+            scaleRow(j, float(j) / w);
+        if (j >= bottom)
+            scaleRow(j, float(pool.sizeY - 1 - j) / w);
     }
 }
 
